Getting the pixel size of a TIFF or BMP starts libvips and opens the file a second time by path, although both formats state their size in a few header bytes that we can read ourselves, as we already do for PNG. Ordinary TIFF and BMP files should be sized from the file that is already open, which also means an intact header gives a size even where libvips refuses the file. Where the header does not settle the size, as with BigTIFF, the answer should still come from libvips. JPEG and PNG results must not change.

The last dispatch line in `readPixelSize` treats TIFF and BMP alike: once `isTiff` or `isBmp` accepts the head, it returns `vipsHeaderSize(path)`. That function calls `startVips()` and then `VImage::new_from_file` on the path. The `HeaderReader` that has just supplied `head` is dropped, and the file is opened again by name to learn two integers. PNG, one line above, is answered from `head` with no further work.

This costs more than it should. The image index, the job writer, the transforms and the media library all call `readPixelSize`, and the index does so per entry, so a folder of scans probably pays for a libvips open per file. The answer also depends on which loaders the local libvips build has. A BMP with a perfectly good header gives `nullopt` if libvips cannot load BMP there, because `vipsHeaderSize` turns the exception into `nullopt`.

Both formats are easy to read to the extent needed here. A BMP has a 14-byte file header, followed by an information header whose first field is its own length and whose next two fields are width and height. A classic TIFF has an 8-byte header pointing to a directory of 12-byte entries, and the sides are the entries with tags 256 and 257. No pixel data is involved in either case.

I could instead remove libvips from this path altogether, but then I would have to parse BigTIFF and decide on every odd header myself. I prefer to have my own parsers answer only when they are sure and return `nullopt` otherwise, with `vipsHeaderSize(path)` as the second step. Any file that my parsers do not settle then gets the same answer as today. The price is that a damaged file still takes the slow route, which is acceptable because such files should be rare.

`HeaderReader` is the right source for the bytes. Its comment says that it serves the first block and falls back to `pread` beyond it. That matters for TIFF, because writers often put the directory behind the pixels, far outside the first block. Parsing only `head` would therefore miss many ordinary files. I rely on `read` returning false when the requested range does not fit in the file, as its use for JPEG suggests.

The integer helper has to grow. `bigEndian32` handles four big-endian bytes, while TIFF needs two-byte and four-byte values in either order and BMP needs little-endian ones. One function, `decodeUnsigned`, that takes a byte count and a `std::endian` covers all of these, so I replace `bigEndian32` instead of keeping several near copies. It accumulates in a `std::uint32_t`, so a leading byte of 0x80 or more still cannot overflow a signed int. The bytes 00 00 02 80 still give 640 in big-endian order.

The check on the sides also deserves one home. PNG refuses zero and anything above 0x7FFFFFFF, and the libvips route refuses zero and negative values. `checkedSize` applies the PNG rule to every PNG, TIFF and BMP size produced in this file. For libvips, a negative int cast to `std::uint32_t` lands above 0x7FFFFFFF, so it is still refused, and a positive int can never exceed the limit. PNG keeps exactly the same bounds.

Take a little-endian TIFF that is 640 wide. Its width entry is 00 01 03 00 01 00 00 00 80 02 00 00. At present these bytes are left to libvips. With the new parser the tag decodes to 256, the type to 3 (SHORT), the count to 1 and the value to 0x0280, which is 640. The height entry follows in the same way, and `readPixelSize` returns without starting libvips.

The SHORT case hides a trap in big-endian files. A SHORT sits at the start of the four-byte value field, so the same width is stored as 02 80 00 00. Decoding all four bytes would give 41943040 instead of 640. The parser therefore has to choose two or four bytes by the entry's type. Any type other than SHORT or LONG, or a count other than 1, sends the file to libvips.

TIFF requires directory entries in ascending tag order, so the loop can stop at the first tag above 257. For a normal file that means reading only a handful of entries, even if the directory is long. If a writer ignored the order and a side has not been found by then, that side is still 0, `checkedSize` refuses the pair and libvips decides. Only the first directory is read, which matches the page that libvips opens by default. BigTIFF has version 43 instead of 42, so it leaves the parser before its different layout can be misread.

For BMP, the height may be negative, which marks rows stored from top to bottom. A height of -200 is stored as 38 FF FF FF and decodes to 0xFFFFFF38. Subtracting that from zero in unsigned arithmetic gives 200, which is the real number of rows. The one value without a positive counterpart, 0x80000000, maps to itself and is refused by `checkedSize`. A negative width has no such meaning, so it is refused by the same limit.

The signature BM is only two letters, so a text file can begin with it. The length field is what protects against that: I accept 12, the old core header with 16-bit sides, and 40 to 124, which spans the later headers. Four ASCII letters at that position decode to a number far above 124, so such a file goes to libvips as it does now. I also read the header at its full stated length, so one that is cut short does not yield a size.

There is one visible difference for callers. A TIFF or BMP with an intact header now gets its size even when libvips would refuse to open the file, for instance because the pixel data is damaged or the loader is missing. That fits a function meant to report the header's size without decoding pixels, and PNG already behaves this way. The header comment on `PixelSize` credits libvips for TIFF and BMP, so its wording should be brought up to date separately.

Tests should pin down both TIFF byte orders with SHORT and LONG sides, and a directory placed beyond the first block. For BMP they should cover a core header, a usual 40-byte header and a negative height. On the refusing side, I would test a zero side, a BMP header cut short and a text file beginning with BM, all of which should give `nullopt`. A BigTIFF sample would confirm that the fallback is still reached, provided the libvips build can read it.

@@ -1,11 +1,14 @@
 /*
  * Finds the pixel size of an image file from its first bytes. readPixelSize opens the file, lets
- * HeaderReader load the first block, and picks a parser by the signature found there. JPEG and PNG
- * are parsed from the bytes already read, with further reads for a long JPEG header, while TIFF
- * and BMP are opened again by path through libvips. Each failure on the way ends as nullopt.
+ * HeaderReader load the first block, and picks a parser by the signature found there. All formats
+ * are parsed from the bytes already read, with further reads for a long JPEG header or a distant
+ * TIFF directory. A TIFF or BMP whose header does not settle the size, such as a BigTIFF, is opened
+ * again by path through libvips. Each failure on the way ends as nullopt.
  */
 #include "platform/ImageHeader.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,10 +27,24 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would overflow
-// a signed int. The bytes 00 00 02 80 give 640.
-std::uint32_t bigEndian32(const unsigned char* bytes) {
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+// The longest side accepted from any format. PNG sets this limit itself, and BMP and libvips hold
+// their sides in signed 32-bit integers.
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFFu;
+
+// Decodes an unsigned integer of `count` bytes, at most 4. The sum is kept unsigned, since a byte
+// of 0x80 or more shifted by 24 would overflow a signed int. The bytes 00 00 02 80 give 640 in
+// big-endian order, and so do 80 02 00 00 in little-endian order.
+std::uint32_t decodeUnsigned(const unsigned char* bytes, std::size_t count, std::endian order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[order == std::endian::big ? i : count - 1 - i];
+    }
+    return value;
+}
+
+std::optional<PixelSize> checkedSize(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return PixelSize{width, height};
 }
 
 // The explicit length of 4 keeps the zero bytes, at which a plain literal would be cut short. The
@@ -40,7 +57,8 @@
 bool isBmp(std::string_view head) { return head.starts_with("BM"); }
 
 // Serves reads from the first block of the file and falls back to pread beyond it, so a
-// usual JPEG header costs one read while a long run of APP segments still works.
+// usual JPEG header costs one read while a long run of APP segments, or a TIFF directory
+// stored behind the pixels, still works.
 class HeaderReader {
 public:
     HeaderReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {
@@ -84,13 +102,63 @@
     std::string head_;
 };
 
+// The sides from the first directory of a classic TIFF, which is also the page libvips opens by
+// default. BigTIFF and any unusual directory give nullopt.
+std::optional<PixelSize> tiffDirectorySize(const HeaderReader& reader) {
+    constexpr std::uint32_t kWidthTag = 256;
+    constexpr std::uint32_t kHeightTag = 257;
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kLong = 4;
+    std::array<std::uint8_t, 12> bytes{};
+    if (!reader.read(0, bytes.data(), 8)) return std::nullopt;
+    const std::endian order = bytes[0] == 'I' ? std::endian::little : std::endian::big;
+    if (decodeUnsigned(bytes.data() + 2, 2, order) != 42) return std::nullopt;
+    std::uint64_t offset = decodeUnsigned(bytes.data() + 4, 4, order);
+    if (!reader.read(offset, bytes.data(), 2)) return std::nullopt;
+    const std::uint32_t entries = decodeUnsigned(bytes.data(), 2, order);
+    offset += 2;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    for (std::uint32_t i = 0; i < entries; ++i, offset += bytes.size()) {
+        if (!reader.read(offset, bytes.data(), bytes.size())) return std::nullopt;
+        const std::uint32_t tag = decodeUnsigned(bytes.data(), 2, order);
+        // Entries are sorted by tag, so neither side can follow a higher one.
+        if (tag > kHeightTag) break;
+        if (tag < kWidthTag) continue;
+        const std::uint32_t type = decodeUnsigned(bytes.data() + 2, 2, order);
+        const std::uint32_t count = decodeUnsigned(bytes.data() + 4, 4, order);
+        if (count != 1 || (type != kShort && type != kLong)) return std::nullopt;
+        // A SHORT fills only the first two bytes of the value field, in either byte order.
+        const std::uint32_t value = decodeUnsigned(bytes.data() + 8, type == kShort ? 2 : 4, order);
+        (tag == kWidthTag ? width : height) = value;
+    }
+    return checkedSize(width, height);
+}
+
+// The sides from the information header of a BMP, which follows the 14-byte file header and starts
+// with its own length: 12 for the old core header with 16-bit sides, 40 to 124 for the later ones.
+std::optional<PixelSize> bmpHeaderSize(const HeaderReader& reader) {
+    constexpr std::uint64_t kInfoOffset = 14;
+    std::array<std::uint8_t, 124> info{};
+    if (!reader.read(kInfoOffset, info.data(), 4)) return std::nullopt;
+    const std::uint32_t length = decodeUnsigned(info.data(), 4, std::endian::little);
+    if ((length != 12 && length < 40) || length > info.size()) return std::nullopt;
+    if (!reader.read(kInfoOffset, info.data(), length)) return std::nullopt;
+    const std::size_t sideBytes = length == 12 ? 2 : 4;
+    const std::uint32_t width = decodeUnsigned(info.data() + 4, sideBytes, std::endian::little);
+    const std::uint32_t height = decodeUnsigned(info.data() + 4 + sideBytes, sideBytes, std::endian::little);
+    // A negative height marks rows stored from top to bottom. 38 FF FF FF is -200, so 200 rows.
+    return checkedSize(width, height > kMaxSide ? 0u - height : height);
+}
+
+// The second step for a TIFF or BMP that the parsers above leave open.
 std::optional<PixelSize> vipsHeaderSize(const std::filesystem::path& path) {
     try {
         startVips();
         const auto image = vips::VImage::new_from_file(path.c_str(),
                                                        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        if (image.width() <= 0 || image.height() <= 0) return std::nullopt;
-        return PixelSize{static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())};
+        // A negative side becomes a value above kMaxSide and is refused with the zero ones.
+        return checkedSize(static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -103,11 +171,8 @@
     // 4), so the reads below stay inside `bytes`.
     if (bytes.size() < 24 || !bytes.starts_with(kPngSignature)) return std::nullopt;
     const auto* chunk = reinterpret_cast<const unsigned char*>(bytes.data()) + 8;
-    if (bigEndian32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return std::nullopt;
-    const std::uint32_t width = bigEndian32(chunk + 8);
-    const std::uint32_t height = bigEndian32(chunk + 12);
-    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return std::nullopt;
-    return PixelSize{width, height};
+    if (decodeUnsigned(chunk, 4, std::endian::big) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return std::nullopt;
+    return checkedSize(decodeUnsigned(chunk + 8, 4, std::endian::big), decodeUnsigned(chunk + 12, 4, std::endian::big));
 }
 
 std::optional<PixelSize> readPixelSize(const std::filesystem::path& path) {
@@ -128,7 +193,10 @@
         return PixelSize{frame->width, frame->height};
     }
     if (head.starts_with(kPngSignature)) return pngPixelSize(head);
-    if (isTiff(head) || isBmp(head)) return vipsHeaderSize(path);
+    if (isTiff(head) || isBmp(head)) {
+        const auto size = isTiff(head) ? tiffDirectorySize(reader) : bmpHeaderSize(reader);
+        return size ? size : vipsHeaderSize(path);
+    }
     return std::nullopt;
 }
 
